A source whose own text contains a bracket pair is cut short at the inner ']'. "udp@[::1]:5000" loses its port, "csv@run[0-9]*.csv" loses the rest of its pattern, and a time offset after the pair is dropped silently. In a list, the inner ']' also shifts the items that follow, so a later index yields a fragment of the wrong source. A source with a closed bracket pair should come through whole, keep its offset and leave its neighbours at their proper index. Signs inside brackets must not be taken for an offset. Commas should go on separating items.

select_item finds the end of an item with find_first_of(",]", pos), both when it skips items to reach index and when it cuts the requested one. That search treats any ']' as the end of the list, wherever it stands. This is right for "[a,b,c]" but wrong as soon as the source itself contains brackets, which happens with an IPv6 address or a shell bracket expression in a path.

For "udp@[::1]:5000" at index 0, the search stops at the ']' after "::1", so the item is "udp@[::1". The result has type "udp" and parameters "[::1", without the port. With "+2.5s" at the end, the offset is cut off as well, and time_offset keeps its default of 0. Nothing is thrown, so the provider receives an address that looks like a typing mistake by the user.

Lists are worse, because the skip loop counts the inner ']' as a separator. In "[udp@[::1]:5000,x.csv]", index 1 should give "x.csv". Today the loop steps just past the inner ']' and the item is ":5000". A caller that walks a list by index, as the provider registry probably does, therefore gets one fragment too many and every later source is displaced by one.

The cause is that the search cannot tell a ']' that closes a pair inside the item from one that closes the list. I want a single function, item_end, that makes this distinction, and I want both the skip loop and the final cut to use it. If only the final cut were corrected, an item would be whole when asked for directly but would still shift the ones behind it. On meeting a '[', item_end looks for its closing ']' and continues after it; a comma or an unpaired ']' ends the item as before.

Counting bracket depth would be shorter, but it goes wrong on an unclosed '['. In "[csv@run[1,udp]", a depth counter would hide the comma and merge both sources into one. I therefore let a comma end the search for the closing bracket: without a ']' before the next comma, the '[' is an ordinary character. The items remain "csv@run[1" and "udp", as they are today. The cost is that a set containing a comma is still split, which matches the present rule that commas separate items.

One more case needs care. In "[a,b[1]", the only ']' after the inner '[' is the last character of the value, and that one belongs to the list. item_end compares the closing position with list_end and then treats the '[' as plain text, so index 1 still gives "b[1". This relies on a bracketed value ending in ']', which select_item probably establishes before any search starts. With "[a,b[1]]" the inner pair is complete, and index 1 gives "b[1]".

Shell bracket expressions have two rules that a plain search for the next ']' would break. A ']' directly after the opening bracket, or after a leading '!' or '^', is a member of the set. A class such as "[:digit:]" has its own ']' inside the outer pair, so "run[[:digit:]]*.csv" would end one bracket too early. closing_bracket handles both. Since the parameters are expanded last, the pattern should arrive there exactly as the user wrote it.

Keeping brackets in the item exposes a second problem in parse_source_spec. For an item ending in 's', it takes the last '+', or failing that the last '-', as the sign of the offset. Take "csv@run[0-9]*/tracks": today it is cut to "csv@run[0-9", which does not end in 's', so the sign search is not reached. Once the item is whole, the '-' inside the brackets would be found, std::stod would read the 9 at the start of "9]*/track", and the result would be an offset of -9 with parameters "run[0". So the sign may only be sought after the last ']'.

find_offset_sign does that and keeps the order of '+' before '-'. Items cut by the present search cannot contain a ']', so for them the permitted region starts at 0 and the same sign is chosen as now. For "udp@[::1]:5000+2.5s" the sign stands after the bracket, the offset becomes 2.5, and the parameters become "[::1]:5000". For "csv@run[0-9]*/tracks" no sign is found, so the offset stays 0 and the whole pattern goes on to expansion.

Tests should pin the IPv6 source alone, with an offset, and in a list where the following index gives "x.csv". They should also cover a bracket range in a path that ends in 's', a character class, and a set that starts with ']'. For compatibility, "[csv@run[1,udp]" and "[a,b[1]" should keep the items they give now, and an index beyond a list that contains an inner pair should give an empty item. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Parses one source out of an option value, in steps whose order matters: select_item cuts the
  * item from a list, a trailing time offset is removed, the rest is split at '@', and the
  * parameters are expanded last. Thus "[udp,x.csv+2.5s]" at index 1 gives type "x.csv", no
- * parameters and an offset of 2.5 s.
+ * parameters and an offset of 2.5 s. A bracket pair inside an item belongs to the item, so
+ * "[udp@[::1]:5000,x.csv]" holds the two items "udp@[::1]:5000" and "x.csv".
  */
 #include "app/source_spec.hpp"
 
@@ -40,6 +41,38 @@
   return first;
 }
 
+// Position of the ']' that closes the '[' at `open`, or npos when a comma or the end of the text
+// comes first. Follows shell bracket expressions: a ']' right after "[", "[!" or "[^" is a member
+// of the set, and a class such as "[:digit:]" does not close it.
+std::size_t closing_bracket(const std::string& text, std::size_t open) {
+  auto pos = open + 1;
+  if (pos < text.size() && (text[pos] == '!' || text[pos] == '^')) ++pos;
+  if (pos < text.size() && text[pos] == ']') ++pos;
+  while (pos < text.size() && text[pos] != ',') {
+    if (text[pos] == ']') return pos;
+    if (text.compare(pos, 2, "[:") == 0) {
+      const auto end = text.find_first_of(",]", pos + 2);
+      if (end != std::string::npos && end > pos + 2 && text[end] == ']' && text[end - 1] == ':') pos = end;
+    }
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Position of the ',' or ']' that ends the item starting at `pos`, or npos. Bracket pairs inside
+// the item are stepped over; a '[' without a ']' of its own is an ordinary character.
+std::size_t item_end(const std::string& value, std::size_t pos) {
+  // The last ']' of a list closes the list, not a bracket inside its last item.
+  const auto list_end = value.front() == '[' ? value.size() - 1 : std::string::npos;
+  pos = value.find_first_of(",[]", pos);
+  while (pos != std::string::npos && value[pos] == '[') {
+    const auto close = closing_bracket(value, pos);
+    const bool paired = close != std::string::npos && close != list_end;
+    pos = value.find_first_of(",[]", (paired ? close : pos) + 1);
+  }
+  return pos;
+}
+
 std::string select_item(const std::string& value, std::uint8_t index) {
   if (value.empty()) return {};
   std::size_t pos = 0;
@@ -53,13 +86,25 @@
   // For "[a,b,c]" and index 1, pos moves from 1 to 3 and the item is "b"; index 3 steps past the
   // ']' to the end and gives an empty item.
   for (unsigned skipped = 0; skipped < index; ++skipped) {
-    const auto end = value.find_first_of(",]", pos);
+    const auto end = item_end(value, pos);
     if (end == std::string::npos) return {};
     pos = end + 1;
     if (pos >= value.size()) return {};
   }
-  const auto end = value.find_first_of(",]", pos);
+  const auto end = item_end(value, pos);
   return value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// Position of the sign that starts a trailing time offset, or npos. Only the text after the last
+// ']' counts, so the '-' of "run[0-9]*/tracks" is not a sign.
+std::size_t find_offset_sign(const std::string& item) {
+  const auto bracket = item.rfind(']');
+  const auto tail = bracket == std::string::npos ? 0 : bracket + 1;
+  for (const char sign : {'+', '-'}) {
+    const auto pos = item.rfind(sign);
+    if (pos != std::string::npos && pos >= tail) return pos;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -74,8 +119,7 @@
   source_spec spec;
   std::string item = select_item(value, index);
   if (!item.empty() && item.back() == 's') {
-    auto sign = item.rfind('+');
-    if (sign == std::string::npos) sign = item.rfind('-');
+    const auto sign = find_offset_sign(item);
     if (sign != std::string::npos) {
       // Leaves out the sign and the final 's': in "x.csv+2.5s" the sign is at 5, and 10 - 5 - 2 =
       // 3 characters remain, "2.5".
